The vector tests only show that good streams inflate, and even there they miss things. The harness reports when output lands past the room it was given, but no test looks at that result. The large one-byte run passes silently when the vector file is missing, and it does not check how much input was used. Please make these tests fail in those cases. They should also cover bad input made from the same vectors: a stream that is cut short, and a zlib or gzip stream whose checksum is damaged, must each be refused with the documented error.

The vector suite asks one question today: does a well-formed stream come back as the original bytes. check_all asserts the final status, the output and the number of input bytes consumed, and GrowByOneByteLarge asserts the first two of these. Nothing here feeds the inflater a stream that ought to fail, although uzlib.h promises specific results for such streams.

There is also a hole in the checks on good streams. The Result that inflate returns has an overrun field, which the harness sets when the canary bytes after the room have changed. Neither check_all nor GrowByOneByteLarge reads it. If the stray write happens in a call that returns TINF_OK, the harness stops and the status assertion fails, with a message that says nothing about the cause. If it happens in the call that returns TINF_DONE, the test passes.

A small example makes this concrete. Take a 5-byte input, "hello", in WholeOutputAtOnce. The step is 0, so first_room becomes 6. Suppose the inflater wrote the five correct bytes and also touched index 6, the first canary byte. The status would be TINF_DONE, r.out would hold the right five bytes and consumed would match, so all three present assertions hold. With an assertion on r.overrun placed first, the same run fails and names the real fault.

GrowByOneByteLarge has two further gaps. It loops over v.streams without checking that there are any, so with the vector file absent the loop body never runs and the test reports success. It also leaves out the consumed check that check_all makes, although this is the test that resumes most often on a big input. I want both loops to hold a good stream to the same standard, so the assertions belong in one function, check_stream, that both call.

The assertions inside check_stream are fatal, but in a helper a fatal assertion only returns from that helper. Without care, the loop would go on and print a failure for each of more than 900 streams. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad stream ends the test.

For the missing vectors, I could copy the ASSERT_GT line into GrowByOneByteLarge and into each new test. A fixture is tidier: SetUp makes the check once, and googletest skips the test body when SetUp fails fatally. The fixture can keep the name UzlibVectors, so test names and filters stay as they are and only TEST becomes TEST_F. The guard in check_all then has no further purpose, because each caller of check_all runs under the fixture.

Next come the streams that should fail. uzlib.h says that truncated input gives TINF_DATA_ERROR and that a trailer mismatch gives TINF_CHKSUM_ERROR. The vectors are a good source for both, since they already vary level, strategy and wrapper. Damaging them in the test is better than adding bad streams to the vector file, because that would need a change to the generator and to the file format.

For truncation I consider cutting every stream at every length, but that multiplies the work by the stream length and is far too slow on the big input. Four cuts per stream are enough to reach the different stages: 0 bytes, 1 byte, half of the stream, and all but the last byte. The first two stop zlib and gzip streams inside the header. Half probably lands in the compressed data for most streams. The last cut removes the end of the trailer or, for raw DEFLATE, the byte that completes the final block.

How the cut is made matters too. Copying the prefix into a new vector would leave unrelated memory after it. If I pass s.data.data() with a shorter length instead, the true remaining bytes still follow the limit. An inflater that read past source_limit would then find what it needs and return TINF_DONE, so the status assertion catches it without a sanitizer.

The truncated streams should also run in two ways. One gives room for the whole output plus one byte, so the error has to come from a single call. The other starts at the cut length rounded up to 16 and grows by 256, so an error can arise after resumption. In the second way a cut of 0 starts with no room at all. That is harmless: if the inflater reports a full buffer, the harness adds 256 bytes and calls again. I set move_every to 16 there, the value check_all uses for outputs over 20000 bytes, so that copying stays affordable.

For the checksum, the position depends on the wrapper. A zlib stream ends with the Adler-32, so its four bytes start 4 from the end. In gzip, 4 bytes of length follow the CRC-32, so it starts 8 from the end. The harness treats wbits of 16 and above as gzip and negative values as raw, and raw streams are skipped because they carry no checksum. I leave the gzip length field alone, since uzlib.h says it is read but not compared.

Changing one bit in each of the four bytes in turn shows that the whole value is compared and not just half of it. Since that is four runs per stream, I limit it to inputs of at most 16 KiB, the same bound GrowByOneByte uses. The output should still equal the original, because only the trailer is wrong, so the test asserts that as well.

The "hello" input shows both new cases. As a zlib stream it would take 13 bytes and end in 06 2C 02 15. The cuts would be 0, 1, 6 and 12 bytes, and each must give TINF_DATA_ERROR. For the checksum, the changed positions would be 9 to 12. Turning 06 into 07 at position 9 must give TINF_CHKSUM_ERROR with the five bytes intact. Today no test here makes either kind of stream. I also correct the comment above check_all, which says first_room 0 means room for everything, while the code decides that by step being 0.

@@ -1,6 +1,7 @@
 // Inflater against python3's zlib: every level, strategy and wrapper inflates
 // to the original bytes, in one go and with the output grown (and moved) in
-// small steps as zlib.decompress does.
+// small steps as zlib.decompress does. The same streams cut short or with a
+// damaged checksum are refused.
 #include "tests/unit/uzlib/uzlib_harness.h"
 
 #include <gtest/gtest.h>
@@ -76,49 +77,97 @@
         std::to_string(s.strategy) + ", wbits " + std::to_string(s.wbits);
 }
 
+// No test here means anything without the vectors.
+class UzlibVectors : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(vectors().streams.size(), 900u) << "vectors missing: " << UZLIB_VECTORS;
+    }
+};
+
+// The stream inflates to `want`, uses up its input and writes nothing past
+// the room given.
+void check_stream(const Stream &s, const std::vector<uint8_t> &want, Feed f) {
+    auto r = inflate(s.data, s.wbits, f);
+    ASSERT_FALSE(r.overrun) << describe(s) << ": wrote past the room given";
+    ASSERT_EQ(r.status, TINF_DONE) << describe(s);
+    ASSERT_TRUE(r.out == want) << describe(s) << ": output differs";
+    ASSERT_EQ(r.consumed, s.data.size()) << describe(s);
+}
+
 // Every stream inflates to its input with the given way of feeding output;
-// first_room 0 in `feed` here means room for the whole output.
+// step 0 in `feed` here means room for the whole output.
 void check_all(Feed feed, size_t max_input = SIZE_MAX) {
     const Vectors &v = vectors();
-    ASSERT_GT(v.streams.size(), 900u) << "vectors missing: " << UZLIB_VECTORS;
     for (const Stream &s : v.streams) {
         const auto &want = v.inputs[s.input].data;
         if (want.size() > max_input) continue;
         Feed f = feed;
         if (!f.step) f.first_room = want.size() + 1;
         if (want.size() > 20000) f.move_every = 16; // keeps the copying linear enough
-        auto r = inflate(s.data, s.wbits, f);
-        ASSERT_EQ(r.status, TINF_DONE) << describe(s);
-        ASSERT_TRUE(r.out == want) << describe(s) << ": output differs";
-        ASSERT_EQ(r.consumed, s.data.size()) << describe(s);
+        ASSERT_NO_FATAL_FAILURE(check_stream(s, want, f));
     }
 }
 
-TEST(UzlibVectors, WholeOutputAtOnce) {
+TEST_F(UzlibVectors, WholeOutputAtOnce) {
     // Room for everything from the start: one call.
     check_all(Feed{0, 0, false});
 }
 
-TEST(UzlibVectors, GrowBy256AndMove) {
+TEST_F(UzlibVectors, GrowBy256AndMove) {
     // As zlib.decompress: start at the input size rounded to 16, grow by 256,
     // and the buffer moves every time.
     check_all(Feed{0, 256, true});
 }
 
-TEST(UzlibVectors, GrowByOneByte) {
+TEST_F(UzlibVectors, GrowByOneByte) {
     // Resumption at every output byte, including inside copies and stored blocks.
     check_all(Feed{1, 1, false}, 16 * 1024);
 }
 
-TEST(UzlibVectors, GrowByOneByteLarge) {
+TEST_F(UzlibVectors, GrowByOneByteLarge) {
     // The large input with the buffer moved every 4 KiB, one byte of room each call.
     const Vectors &v = vectors();
     for (const Stream &s : v.streams) {
         bool pick = s.strategy >= 100 || s.level == 0 || (s.strategy == 0 && (s.level == 1 || s.level == 9));
         if (v.inputs[s.input].name != "large" || !pick) continue;
-        auto r = inflate(s.data, s.wbits, Feed{1, 1, true, 4096});
-        ASSERT_EQ(r.status, TINF_DONE) << describe(s);
-        ASSERT_TRUE(r.out == v.inputs[s.input].data) << describe(s);
+        ASSERT_NO_FATAL_FAILURE(check_stream(s, v.inputs[s.input].data, Feed{1, 1, true, 4096}));
+    }
+}
+
+TEST_F(UzlibVectors, CutShort) {
+    // Input that ends early is refused, in one call and with the output grown.
+    // The rest of the stream still lies past the limit: reading on would succeed.
+    const Vectors &v = vectors();
+    for (const Stream &s : v.streams) {
+        const size_t n = s.data.size(), room = v.inputs[s.input].data.size() + 1;
+        for (Feed f : {Feed{room, 0, false}, Feed{0, 256, true, 16}}) {
+            for (size_t cut : {size_t(0), size_t(1), n / 2, n - 1}) {
+                auto r = inflate(s.data.data(), cut, s.wbits, f);
+                ASSERT_FALSE(r.overrun) << describe(s) << ", cut to " << cut;
+                ASSERT_EQ(r.status, TINF_DATA_ERROR) << describe(s) << ", cut to " << cut;
+            }
+        }
+    }
+}
+
+TEST_F(UzlibVectors, DamagedChecksum) {
+    // One bit changed in each byte of the checksum in turn: the output is
+    // complete, but the stream is refused.
+    const Vectors &v = vectors();
+    for (const Stream &s : v.streams) {
+        const auto &want = v.inputs[s.input].data;
+        if (s.wbits < 0 || want.size() > 16 * 1024) continue; // raw streams have no checksum
+        // zlib ends with the Adler-32; in gzip 4 bytes of length follow the CRC-32.
+        const size_t at = s.data.size() - (s.wbits >= 16 ? 8u : 4u);
+        for (size_t i = at; i < at + 4; ++i) {
+            auto data = s.data;
+            data[i] ^= 1;
+            auto r = inflate(data, s.wbits, Feed{want.size() + 1, 0, false});
+            ASSERT_FALSE(r.overrun) << describe(s) << ", byte " << i;
+            ASSERT_EQ(r.status, TINF_CHKSUM_ERROR) << describe(s) << ", byte " << i;
+            ASSERT_TRUE(r.out == want) << describe(s) << ", byte " << i << ": output differs";
+        }
     }
 }
 
